The save-charset tests leave parts of the documented behaviour unchecked. The quoted-name test covers only a UTF-8 declaration. The functions that rewrite a text in place have no check. Neither does the CSS escape of a character past U+FFFF, the choice of text kind for script and page paths, or the saving of a script with such a character in ISO-2022-JP. A regression there would damage saved style sheets and scripts unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The test of SetQuotedCharsetShiftJIS has a single input, a quoted "UTF-8" followed by a lone line feed and a lone carriage return. The header promises more: quoted "euc-jp" and "iso-2022-jp" are also rewritten, and every line end becomes CR LF. A converter that forgot "euc-jp", or that turned an existing CR LF pair into two line ends, would still satisfy that one check.

The header also declares SetQuotedCharsetShiftJISIn and WriteKeptCharactersIn, which do the same work on the text itself. The present checks in these places use only the forms that return a string. The two forms probably share their code, but that has to be checked rather than assumed. The cheapest way is to give both forms the same inputs and the same expected texts, so I put the calls inside the table loops. Separate tests for the in-place functions would need a second copy of the rows, and the two copies could drift apart.

For that reason I turn the quoted-name test into a table and keep its existing input and expectation as the first row. The input @charset "euc-jp"; has no expectation at present. With the new row it must give @charset "Shift_JIS"; from both functions. The text x, CR LF, y must come back unchanged, which pins down that a pair counts as one line end. A comment holding utf-8 without quotes must also stay as it is, because only quoted names are to be rewritten. I leave out the odd spelling "shift_js", which the header mentions in passing, since the common names matter more here.

In the WriteKeptCharacters table, the style-sheet row ends in \0000E9 and the script row writes a surrogate pair for the smile mark. No neighbouring row combines a style sheet with a code point past U+FFFF. CSS has no surrogate pairs, so the right form is one escape with the six-digit width that \0000E9 already shows. The smile character is U+1F600, so a{content:'…'} must become a{content:'\01F600'}. A writer that reused the JavaScript pair for CSS would pass the present style-sheet row and fail the new one.

I also add a script that holds markup in a string, s='<p>…</p>', with the mark of U+00E9 between the tags. The header says that a script takes JavaScript escapes throughout, so the expected text is s='<p>\u00E9</p>'. This guards against tag handling meant for pages leaking into script files, where a numeric character reference would change what the string says.

The check with "x/a.CSS" covers the path from a file name to a CSS escape. A script deserves the same, so I build one that holds 漢 and the mark of U+00A9, and take its kind from "x/a.js". In Shift_JIS it must read s='漢\u00A9', and in UTF-8 the copyright sign must be itself again. Having an ordinary Japanese character next to the mark shows that the two are told apart.

ISO-2022-JP needs more care, because its bytes contain escape sequences and comparing them literally would tie the test to one of several valid spellings. I convert the saved bytes back to CP932 with Iconv and compare the result with the Shift_JIS form. I append ESC ( B before converting, so the check holds whether or not the saved text carries a closing escape of its own. That makes iconv the independent reference, and the test does not depend on our own reader.

Finally, SavedTextKindOfPath gets a small test of its own. Lower-case .css and .js give StyleSheet and Script, while .html and a name without an extension give Page. Two further paths look misleading: "x.css/a.html" has the extension in a directory name, and "x/a.json" merely begins its extension with .js. Both must be Page, since the header calls anything else a page. A search for the extension anywhere in the path would get them wrong. I leave upper-case .JS out, because the header does not state how case is treated. Only test code changes, so callers see no difference.

@@ -75,8 +75,25 @@
 
 // Besides the quoted name, a lone line feed and a lone carriage return each become a CR LF pair.
 TEST(SetQuotedCharsetShiftJIS, QuotedNamesAndLineEnds) {
-  EXPECT_EQ(SetQuotedCharsetShiftJIS("@charset \"UTF-8\";\nx\ry"),
-            "@charset \"Shift_JIS\";\r\nx\r\ny");
+  const struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"UTF-8 and lone line ends", "@charset \"UTF-8\";\nx\ry",
+       "@charset \"Shift_JIS\";\r\nx\r\ny"},
+      {"EUC-JP", "@charset \"euc-jp\";", "@charset \"Shift_JIS\";"},
+      {"ISO-2022-JP", "@charset \"iso-2022-jp\";", "@charset \"Shift_JIS\";"},
+      {"a CR LF pair stays one pair", "x\r\ny", "x\r\ny"},
+      {"a name without quotes", "/* utf-8 */", "/* utf-8 */"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetQuotedCharsetShiftJIS(c.in), c.out);
+    std::string text = c.in;
+    SetQuotedCharsetShiftJISIn(text);
+    EXPECT_EQ(text, c.out);
+  }
 }
 
 // Only names followed by their closing quote are rewritten. Automatic and ShiftJis write
@@ -164,7 +181,11 @@
        "<!-- <script> -->&#233;"},
       {"a style sheet", "a{content:'" + e + "'}", SavedTextKind::StyleSheet,
        "a{content:'\\0000E9'}"},
+      {"a style sheet, past U+FFFF", "a{content:'" + smile + "'}", SavedTextKind::StyleSheet,
+       "a{content:'\\01F600'}"},
       {"a script", "s='" + smile + "'", SavedTextKind::Script, "s='\\uD83D\\uDE00'"},
+      {"markup in a script's string", "s='<p>" + e + "</p>'", SavedTextKind::Script,
+       "s='<p>\\u00E9</p>'"},
       {"a stray 0xFD is no mark",
        "a\xFD"
        "1",
@@ -175,6 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteKeptCharacters(c.in, c.kind), c.out);
+    std::string text = c.in;
+    WriteKeptCharactersIn(text, c.kind);
+    EXPECT_EQ(text, c.out);
   }
 }
 
@@ -195,6 +219,27 @@
   EXPECT_EQ(ConvertSaveCharset("a{content:'" + page->substr(3, page->find(' ') - 3) + "'}",
                                CharsetCode::ShiftJis, SavedTextKindOfPath("x/a.CSS")),
             "a{content:'\\0000A9'}");
+  // The same mark in a script file, beside a character that Shift_JIS does hold.
+  const std::string script =
+      "s='" + Sjis("漢") + page->substr(3, page->find(' ') - 3) + "'";
+  const SavedTextKind kind = SavedTextKindOfPath("x/a.js");
+  const std::string escapedScript = Sjis("s='漢\\u00A9'");
+  EXPECT_EQ(ConvertSaveCharset(script, CharsetCode::ShiftJis, kind), escapedScript);
+  EXPECT_EQ(ConvertSaveCharset(script, CharsetCode::Utf8, kind), "s='漢\u00A9'");
+  // ESC ( B is appended so that the bytes read back whether or not they end with it already.
+  EXPECT_EQ(Iconv("ISO-2022-JP", "CP932",
+                  ConvertSaveCharset(script, CharsetCode::Iso2022Jp, kind) + "\x1B(B"),
+            escapedScript);
+}
+
+TEST(SavedTextKindOfPath, ByTheEndOfThePath) {
+  EXPECT_EQ(SavedTextKindOfPath("x/a.css"), SavedTextKind::StyleSheet);
+  EXPECT_EQ(SavedTextKindOfPath("x/a.js"), SavedTextKind::Script);
+  EXPECT_EQ(SavedTextKindOfPath("x/a.html"), SavedTextKind::Page);
+  EXPECT_EQ(SavedTextKindOfPath("x/a"), SavedTextKind::Page);
+  // An extension in a directory's name, or one that only begins like a script's, does not count.
+  EXPECT_EQ(SavedTextKindOfPath("x.css/a.html"), SavedTextKind::Page);
+  EXPECT_EQ(SavedTextKindOfPath("x/a.json"), SavedTextKind::Page);
 }
 
 }  // namespace
